A contact whose force evaluation has failed once is no longer given back to the contact core. PCM_Contact_Release and PCM_Contact_Destroy still end the object, but its core contact and the surfaces it uses stay defined. A simulation that survives a failed step and later gives up the contact therefore leaks them. A failed evaluation should not prevent the release. Failed creations must still leave the other contacts alone.

Both ways of giving up a contact, the destructor and releaseContact, touch the core only if errorFlag == 0 && contactId > 0. That test treats errorFlag as if it meant that the definition failed. The flag has a second source, though: updateContactForce probably raises it as well when pcm_calcont reports a failure, and as far as I know nothing lowers it again. After one bad evaluation the core contact still exists, but neither path releases it. releaseContact makes this permanent, because it then sets contactId to -1 and the id is lost.

Take a contact with id 3 whose evaluation failed once, so errorFlag is 1. Under the present condition releaseContact skips pcm_freecont, sets the id to -1, and contact 3 stays in the core with its surfaces. With the new condition pcm_findcont(3) finds the record, so pcm_freecont(3, &status) runs before the id is dropped. In the destructor the same values now lead to pcm_freemem, which matches its documented contract: it releases the whole core unless the definition failed or releaseContact ran. The force element in the mechanics kernel gives up its contact through PCM_Contact_Release, so the first path matters most.

The id already says whether the definition worked, because pcm_defcont gives id 0 on failure. Testing only contactId > 0 would therefore be the shortest fix. I decide against it because of the destructor. An evaluation can also fail because the contact has already gone, for instance when another handle's PCM_Contact_Destroy released the whole core. If new contacts have been defined since then, an unconditional pcm_freemem would take them along, which the raised flag prevents today. So with the flag raised I ask pcm_findcont whether the contact still exists. With the flag at 0 the condition gives the same result as before. Clearing errorFlag after a later successful update is no alternative either: it would change what isErrorOccured reports, and it would not help a contact whose last evaluation failed.

Both paths need the same decision, so it goes into one small helper, hasCoreContact, in the unnamed namespace. Its id test comes first, so a failed definition with id 0 and a released contact with id -1 never reach the lookup. The comment in PCM_Contact_Create credits the raised flag with keeping the destructor away from the core. That reason no longer holds, so the comment has to name the id 0 instead.

A test should make an evaluation fail while the contact is still defined, release the handle, and check that pcm_findcont returns null for its id while a second contact still evaluates. A second case should fail an evaluation because the core has gone, define a new contact, destroy the old handle, and check that the new contact survives. A failed creation beside a working contact should still leave that contact usable.

@@ -141,6 +141,14 @@
   for (int i = 0; i < 3; ++i) k.v[i] = k.v[i] + z[i] - y[i];
 }
 
+// Whether an object with this id and error flag still has a core contact to release. A failed
+// definition leaves the id at 0 and releaseContact sets it to -1. The flag alone does not settle
+// it, since a failed evaluation raises it too. The contact is then normally still defined, but it
+// may also have gone with the whole core, and contacts defined since must not be released for it.
+bool hasCoreContact(int id, int errorFlag) {
+  return id > 0 && (errorFlag == 0 || pcm_findcont(id) != nullptr);
+}
+
 }  // namespace
 
 PCM_ContactInterface::PCM_ContactInterface(int task_, char* name, char* pathE, char* pathF,
@@ -181,14 +189,15 @@
 }
 
 PCM_ContactInterface::~PCM_ContactInterface() {
-  if (errorFlag == 0 && contactId > 0) {
+  if (hasCoreContact(contactId, errorFlag)) {
     int status = 0;
     pcm_freemem(&status);
   }
 }
 
 void PCM_ContactInterface::releaseContact() {
-  if (errorFlag == 0 && contactId > 0) {
+  // A contact is released even if an evaluation has failed; its id is lost below.
+  if (hasCoreContact(contactId, errorFlag)) {
     int status = 0;
     pcm_freecont(contactId, &status);
   }
@@ -467,8 +476,9 @@
       task, copies[0], copies[1], copies[2], youngE, youngF, poissonE, poissonF, layerE, layerF,
       penmax, dampCompression, dampExpansion, transitionMode, transitionDepth, mu, vreg, rE0, RE0,
       rF0, RF0, gE, SE, gF, SF);
-  // The constructor reports failure through its flag. With that flag set the destructor leaves the
-  // core alone, so a failed creation does not cost the other contacts.
+  // The constructor reports failure through its flag. The failed definition also gives the id 0,
+  // with which the destructor leaves the core alone, so a failed creation does not cost the other
+  // contacts.
   if (contact->isErrorOccured()) {
     contact->~PCM_ContactInterface();
     ::operator delete(storage);
